On the logic links page, the fixed value and the hysteresis of a row are bare number fields. Nothing beside them says whether the number means °C, % or the unit of an analog input, although the minimum time on the same line carries its own unit label. Users have to work the unit out from operand A.

Please show the unit of operand A directly behind both fields and let it follow the operand selected in the row. Where operand A carries no analog value or has no unit, no unit should appear. The numbers themselves and their storage stay as they are.

BuildRow puts the hysteresis field into the grid with a width limit of 70 and the fixed value field with a limit of 100, and neither gets a unit. The minimum time is better off, because a label with the kSecondsShort text follows it in the next column. A row that compares a temperature with a fixed value of 21.5 therefore looks the same as one that compares a percentage with 21.5.

The unit cannot be a fixed text like the seconds, because it depends on the operand. The release combos already have a function for this question: rel::UnitText takes a component, a kind and an index, and its declaration promises "%", an analog input's on text, "°C", "%rF" or nothing. I take the unit from operand A, since the fixed value is what A is compared with, and the hysteresis is a margin on that same comparison. If A and B have different units, the hysteresis still shows A's, which matches the order in which the row is read.

UpdateControls is the right place to write the unit, because it already decides there whether the fixed value field or operand B's object combo is visible. I read A through Selected and ask UnitText only if CRMVar(a.kind, a.index, 0).IsValid(Rm()) holds. By its description in the room manager, that check accepts an output or input that carries a value, a fixed value, a room temperature or humidity, and the outside temperature. A switching output therefore never reaches UnitText, and neither does an empty selection, whose codes are -1.

Take a full-version row with the outside temperature as A, "greater than" as the operator, and a fixed value of 21.5 as B. At present the user sees 21.5 in the field and nothing behind it. With the new lines, A's kind is kOutsideTemperature, UnitText should answer "°C", and the label behind the 21.5 shows it, as does the one behind the hysteresis. If A is a switching output instead, IsValid should be false, the unit stays an empty string, and both labels are hidden. I still have to check that IsValid accepts the outside temperature with index -1, because that kind has no objects to select; its description suggests that it does.

A tooltip would need less code, but the user would have to hover over a field to discover it, and the seconds already set the pattern of a visible label. Writing the unit into the hysteresis caption would leave the fixed value without one, as that field has no caption label in the row. I also don't want to add grid columns, since the page is already one of the widest. Each field instead shares its existing cells with its label in a small horizontal layout. The stretch at the end keeps the field at the left edge whether or not a unit is shown, so it does not jump when A changes.

The labels need numbers so that UpdateControls can find them. RowId spaces the rows 30 numbers apart and the Part enumeration ends at kParts, which is 21, so kParts and kParts + 1 are free in every row. I define both as constants of this source file and leave the enumeration alone. An analog input's unit is free text typed by the user, so the labels are set to plain text; otherwise QLabel might interpret it as markup.

Visibility has to follow the fields. The hysteresis unit depends on full, and the fixed value's unit on fixedValue, which already includes full. Without that, a unit would remain on top of operand B's object combo, which occupies the same cells. Both labels are also hidden when the unit is empty, so the layout reserves no space for them. DoDataExchange and StoreRow need no change, because the labels are only written and never read.

A test should choose a temperature as A and a fixed value as B and expect "°C" behind both fields. It should then switch A to a switching object and expect both labels hidden, and switch B to an object and expect the fixed value's unit to disappear along with its field. A last case should check that an analog input shows its own on text, and that a version below kFullCapacity shows no unit.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -41,6 +42,12 @@
 
 // Rows 4 and 5 exist from the full version on.
 constexpr int kFewRows = 3;
+
+// The labels with the unit behind a row's number fields. They take the first numbers after the
+// row's parts, which RowId leaves free before the next row begins.
+constexpr CPropPageRMLogik::Part kHysteresisUnit = CPropPageRMLogik::kParts;
+constexpr CPropPageRMLogik::Part kValueUnit =
+    static_cast<CPropPageRMLogik::Part>(CPropPageRMLogik::kParts + 1);
 
 // The operator's stored code and whether it is offered only from kFullCapacity on.
 struct OperatorEntry {
@@ -190,11 +197,23 @@
     auto wideCombo = [&](Part part) {
         return Numbered(new LengthSizedCombo(15, frame), RowId(r, part));
     };
+    // A number field with its unit behind it, which UpdateControls fills in. The stretch keeps
+    // the field in its place whether a unit is shown or not.
+    auto editWithUnit = [&](Part part, int width, Part unitPart) {
+        auto* line = new QHBoxLayout;
+        line->addWidget(edit(part, width));
+        auto* unit = Numbered(new QLabel(frame), RowId(r, unitPart));
+        // An analog input's unit is a text the user typed.
+        unit->setTextFormat(Qt::PlainText);
+        line->addWidget(unit);
+        line->addStretch(1);
+        return line;
+    };
 
     grid->addWidget(Numbered(new QCheckBox(Text(lt::kRelease), frame), RowId(r, kRelease)), 0, 0);
     grid->addWidget(edit(kName, 150), 0, 1);
     grid->addWidget(label(rt::kHysteresis, kHysteresisLabel), 0, 4, Qt::AlignRight);
-    grid->addWidget(edit(kHysteresis, 70), 0, 5);
+    grid->addLayout(editWithUnit(kHysteresis, 70, kHysteresisUnit), 0, 5);
     grid->addWidget(label(rt::kMinimumTime, kMinimumTimeLabel), 0, 6, Qt::AlignRight);
     grid->addWidget(edit(kMinimumTime, 70), 0, 7);
     grid->addWidget(label(rt::kSecondsShort, kSeconds), 0, 8);
@@ -206,9 +225,9 @@
     grid->addWidget(combo(kOperator), 1, 4);
     grid->addWidget(wideCombo(kBKind), 1, 5);
     grid->addWidget(wideCombo(kBObject), 1, 6, 1, 2);
-    // Shares its cells with operand B's object combo; UpdateControls shows one of the two,
-    // depending on whether B is a fixed value.
-    grid->addWidget(edit(kValueEdit, 100), 1, 6, 1, 2);
+    // Shares its cells with operand B's object combo; UpdateControls shows either the combo or
+    // the field with its unit, depending on whether B is a fixed value.
+    grid->addLayout(editWithUnit(kValueEdit, 100, kValueUnit), 1, 6, 1, 2);
     grid->addWidget(combo(kBValue), 1, 8);
     // The rows' frames carry only their number: the number fields name their row.
     for (auto [part, textId] : {std::pair{kHysteresis, rt::kHysteresis},
@@ -529,6 +548,20 @@
         const bool fixedValue = full && b.kind == CRMVar::kFixedValue;
         Control(RowId(r, kBObject))->setVisible(!fixedValue);
         Control(RowId(r, kValueEdit))->setVisible(fixedValue);
+
+        // Both numbers are meant in the unit of operand A, the value they are compared with. An
+        // operand that carries no value has no unit.
+        const CRMVar a = Selected(r, kA);
+        QString unit;
+        if (CRMVar(a.kind, a.index, 0).IsValid(Rm())) {
+            unit = QStr(rel::UnitText(*m_pComp, a.kind, a.index));
+        }
+        for (auto [part, fieldShown] :
+             {std::pair{kHysteresisUnit, full}, {kValueUnit, fixedValue}}) {
+            auto* unitLabel = Control<QLabel>(RowId(r, part));
+            unitLabel->setText(unit);
+            unitLabel->setVisible(fieldShown && !unit.isEmpty());
+        }
     }
 }
 
